The two exported pattern readers accept the escape and both wildcards as texts of any length, but texts longer than one byte are read wrongly. An escaped text stands for its first byte only, so an escaped two-byte wildcard never matches itself by character. A wildcard text that begins with the escape, or a one wildcard that begins with the many wildcard, is not recognised at all. An escaped text should match exactly that text, and where several of the three texts fit at a position, the longest should count. Answers for one-byte texts must stay as they are.

`readPattern` takes `escape`, `many` and `one` as C strings and measures each of them, so it is clearly meant for texts of more than one byte. It steps over the whole of a wildcard or an escape when it finds one. Two things in the same branches only hold for one-byte texts, though, and both of them give a wrong answer without any sign of trouble.

The first is the escaped literal. After an escape, the code finds which of the three texts follows and advances `p` by its full `strlen`, but it writes a single unit, `StringUnit{0, *literal}`, from the first byte. The remaining bytes are consumed and lost. Take escape `\`, many `**` and the pattern `\**`. The pattern becomes the one unit `{0, '*'}`, so the subject `**` answers 0 and the subject `*` answers 1, which is the wrong way round.

It is worse when reading by character. If the many wildcard is the two-byte character 0x81 0x93, its escaped form becomes `{0, 0x81}`, while the subject reader turns the same character into `{0x81, 0x93}`. Those units are never equal, so the escaped wildcard cannot match itself in any subject that holds it as a character. Reading by byte, only the 0x81 is asked for and the 0x93 is dropped.

The second is the order of the tests. Escape is tried first, then many, then one, and the first hit wins whatever its length. With many `*` and one `**`, the pattern `a**` is read as `a` and two many wildcards, so it matches `abc`, and the one wildcard can never appear. With escape `\` and many `\*`, the pattern `a\*` takes the backslash as an escape, finds that `*` alone is none of the three texts, and answers -1.

For the literal, the right units are by definition those that the subject reader would give for the same text, because the two are compared with each other. So I let the subject reader serve both. It becomes `readText`, which writes the units and returns the place after them without writing `kEnd`. `readPattern` continues from that place, and `readAndMatch` writes the end itself for the subject. Looping over the literal's bytes inside `readPattern` would be shorter, but it would repeat the rule for pairing a byte of 128 or more, and a plain byte loop would still be wrong by character.

For the choice, I put the three texts in `SpecialTexts` with an `at` function that returns the longest one found at a position. The comparison is strictly greater, so among texts of equal length the first in the order escape, many, one wins, which is today's order. The function returns a pointer to the member and not the characters, so the caller can tell escape from many even when both hold the same text. Reordering the `if` chain would not do, because which text is longer depends on the arguments. The same function picks the literal after an escape, so both positions follow one rule.

With the new lines, the pattern `\**` with many `**` gives two units `{0, '*'}`. The subject `**` then answers 1 and `*` answers 0. With many `*` and one `**`, the pattern `a**` gives `a` and `kOne`, so `ab` matches and `abc` does not. With many `\*`, the pattern `a\*` ends in `kMany` and matches `abc`. One consequence is worth knowing: with that same many wildcard, a backslash followed by `\*` is the escaped text `\*`, not an escaped backslash before a star.

One-byte texts need care, since that is what the program passes: the fuzz test uses `*` and `?` by character and `%` and `_` by byte. All three lengths are then equal, so the old order decides. `readText` gives a one-byte literal as `{0, byte}`, even for a byte of 128 or more, because the terminator follows it. A null or empty text has size 0 and is never found, as before. An escape at the very end of the pattern finds nothing at the terminator and still makes `readPattern` return false.

The pattern buffer now receives several units for one escaped text, so I checked its size. A literal yields at most one unit per byte, and those bytes are consumed from the pattern together with the escape before them. Two bytes for each byte of text plus two for the end is therefore still enough. I say so in a comment beside the allocation, since the bound is less obvious once a single step can write more than one unit.

A test should call both exported readers directly with longer texts. It should cover an escaped `**` against `**` and `*`, an escaped two-byte wildcard by character and by byte, the pair `*` and `**` as many and one, and a many wildcard that begins with the escape. It should also pin one-byte cases, including an escape equal to the many wildcard, a trailing escape answering -1 and a null escape, so that the order among equal lengths cannot drift.

@@ -11,6 +11,7 @@
 #include <kytmethod/strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "strings_internal.h"
@@ -27,17 +28,34 @@
 
 constexpr bool same(StringUnit a, StringUnit b) { return a.first == b.first && a.second == b.second; }
 
-bool startsWith(const char *text, const char *prefix, size_t length) {
-  return length && std::strncmp(text, prefix, length) == 0;
-}
-
-size_t lengthOf(const char *s) { return s ? std::strlen(s) : 0; }
+std::string_view viewOf(const char *s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The texts with a meaning of their own in a pattern, each the whole of a C string; an empty
+// one is never found.
+struct SpecialTexts {
+  std::string_view escape, many, one;
+
+  // The longest of them that p starts with, of equally long ones the first; null for none.
+  const std::string_view *at(const char *p) const {
+    const std::string_view *found = nullptr;
+    size_t longest = 0;
+    for (const std::string_view *t : {&escape, &many, &one}) {
+      if (t->size() > longest && std::strncmp(p, t->data(), t->size()) == 0) {
+        found = t;
+        longest = t->size();
+      }
+    }
+    return found;
+  }
+};
 
 enum class Reading { ByChar, ByByte };
 
-// The units of a subject: one per byte, or by character a byte of 128 or more with the byte
-// after it. A lead byte right before the terminator stands alone.
-void readSubject(const unsigned char *s, StringUnit *out, Reading how) {
+// The units of a subject or of an escaped text, without an end; answers the place after them.
+// One per byte, or by character a byte of 128 or more with the byte after it. A lead byte right
+// before the terminator stands alone.
+StringUnit *readText(const char *text, StringUnit *out, Reading how) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text);
   while (*s) {
     if (how == Reading::ByChar && *s >= 128 && s[1]) {
       *out++ = StringUnit{s[0], s[1]};
@@ -46,30 +64,24 @@
       *out++ = StringUnit{0, *s++};
     }
   }
-  *out = kEnd;
+  return out;
 }
 
 // The units of a pattern; false for an escape that is followed by none of escape, many, one.
-bool readPattern(const char *p, StringUnit *out, const char *escape, const char *many,
-                 const char *one, Reading how) {
-  const size_t escapeLength = lengthOf(escape), manyLength = lengthOf(many), oneLength = lengthOf(one);
+// An escaped text is read as the subject is, so that it matches the same text there.
+bool readPattern(const char *p, StringUnit *out, const SpecialTexts &special, Reading how) {
   while (*p) {
     const auto b = static_cast<unsigned char>(*p);
-    if (startsWith(p, escape, escapeLength)) {
-      p += escapeLength;
-      const char *literal = startsWith(p, escape, escapeLength) ? escape
-                            : startsWith(p, many, manyLength)   ? many
-                            : startsWith(p, one, oneLength)     ? one
-                                                                : nullptr;
+    const std::string_view *found = special.at(p);
+    if (found == &special.escape) {
+      p += found->size();
+      const std::string_view *literal = special.at(p);
       if (!literal) return false;
-      *out++ = StringUnit{0, static_cast<unsigned char>(*literal)};
-      p += std::strlen(literal);
-    } else if (startsWith(p, many, manyLength)) {
-      *out++ = kMany;
-      p += manyLength;
-    } else if (startsWith(p, one, oneLength)) {
-      *out++ = kOne;
-      p += oneLength;
+      out = readText(literal->data(), out, how);
+      p += literal->size();
+    } else if (found) {
+      *out++ = found == &special.many ? kMany : kOne;
+      p += found->size();
     } else if (b >= 128 && p[1]) {
       // The second byte of a two-byte character is never a wildcard or an escape.
       const auto second = static_cast<unsigned char>(p[1]);
@@ -93,13 +105,15 @@
 int readAndMatch(MethodContext *ctx, const char *subject, const char *pattern, const char *escape,
                  const char *many, const char *one, Reading how) {
   Area patternUnits(ctx, KYT_RESULT_AREA_POOL), subjectUnits(ctx, KYT_RESULT_AREA_POOL);
+  // At most one unit of two bytes for each byte of a text, escaped ones included, and the end.
   const size_t patternLength = std::strlen(pattern), subjectLength = std::strlen(subject);
   if (int st = KYT_TAKE_INTO(patternUnits, static_cast<int32_t>(patternLength * 2 + 2))) return st;
   if (int st = KYT_TAKE_INTO(subjectUnits, static_cast<int32_t>(subjectLength * 2 + 2))) return st;
   auto *p = patternUnits.get<StringUnit>();
   auto *s = subjectUnits.get<StringUnit>();
-  if (!readPattern(pattern, p, escape, many, one, how)) return -1;
-  readSubject(reinterpret_cast<const unsigned char *>(subject), s, how);
+  const SpecialTexts special{viewOf(escape), viewOf(many), viewOf(one)};
+  if (!readPattern(pattern, p, special, how)) return -1;
+  *readText(subject, s, how) = kEnd;
   return matchUnits(s, p, kPending);
 }
 
